The code that answers questions about processes from /proc repeats itself. Five functions each spell out the path of an entry in a process's directory, three open a file and read it whole with their own failure check, and two take the leading number of a text with the same chain of calls. A mistake in one copy is easy to miss, and the repetition hides what differs between the functions. Please have each of these steps written once. Callers must notice nothing: results stay as they are, including those for a process that has ended or a field that is unknown.

The functions here differ in what they ask of /proc, but much of their text is the same. `stat`, `threadRuns`, `openFiles`, `statusKiB` and `resetPeak` each build a string from `/proc/%1/` plus an entry name and fill in the pid. `stat`, `threadRuns` and `statusField` each construct a `QFile`, open it read-only, give up if that fails and then call `readAll`. `threadRuns` and `statusField` both finish with `split(' ').value(0).toLongLong()`. None of this is wrong today, but the part worth reading in each function sits behind the same few lines of plumbing.

I want three small helpers: `procPath` for the path, `readFile` for opening and reading, and `leadingNumber` for the parsing. They match the three repetitions one to one, and each has at least two users from the start. They know nothing about the class, so an anonymous namespace at the top of the source file is the right home for them. Making them private static members would mean changing the class declaration for details that no other file needs.

The main design question is how `readFile` reports failure. Returning a plain `QByteArray`, empty on failure, would be shorter, but it merges two situations that the code separates now: a file that cannot be opened, and a file that opens but yields no bytes. The second can probably happen in /proc when a process ends between the open and the read. So `readFile` returns a bool and fills a `QByteArray` through a pointer, and the bool depends on nothing but the open.

In `stat` that distinction affects the result. If the open fails, the function returns an empty list. If the open succeeds and the content is empty, `lastIndexOf` gives -1, `mid(1)` of an empty string is empty, and `split` returns a list holding one empty string. Somebody may want to revisit that second result one day, but this is a refactoring, and callers elsewhere use `isAlive` to decide whether a process still exists. With the bool, both results stay exactly as they are.

A normal input for `stat` shows that the parsing is untouched. Take pid 4321 and the line `4321 (my (odd) tool) S 1 4321`. Both the present and the new lines convert the bytes with `fromLatin1`, cut two characters after the start of the last closing parenthesis and split the rest, which gives `S`, `1` and `4321`. The path is `/proc/4321/stat` either way: `procPath` fills the pid into `%1` first and the entry name into `%2` second, and a number cannot introduce another placeholder.

In `threadRuns`, a thread whose `schedstat` cannot be opened must still be skipped with `continue`, while the other threads are still sampled. The call to `readFile` sits in the same condition, so that holds. For a content of `52000000 310000 84`, `cpuNs` is 52000000 before and after. An empty content gives 0 in both versions, because splitting it yields one empty piece and `toLongLong` turns that into 0. One small side effect is that the `schedstat` file is closed before the thread's `status` file is read, instead of at the end of the loop body. Nothing in the loop relies on it being open for longer.

`statusField` needs some care because it trims before it splits, and `threadRuns` does not. For a line such as `VmRSS:`, a tab, some blanks and `1234 kB`, the text after the prefix starts with whitespace. Without trimming, the first piece would be the tab alone and the result would be 0. I keep `trimmed()` in `statusField` and pass its result to `leadingNumber`, which gives 1234 as today. The helper then has exactly the meaning that the two places share, and the `schedstat` path gains no extra step.

The failure values stay with the functions that own them. `statusField` still returns -1 when the file cannot be opened, and `openFiles` still returns -1 when its directory does not exist. `resetPeak` uses `procPath` only: it opens `clear_refs` for writing and silently does nothing if that fails, so `readFile` does not suit it. Benchmarks and tests call it before they measure memory, and they should see no difference.

I considered going further and having one function read a numbered field from any kind of process file. The formats do not support that: the fields of `stat` only start after the command name, whereas `status` is looked up by key. Such a function would need switches for each format and would be harder to read than the present repetition.

The existing tests that use these functions should pass unchanged, though I still have to run them. Direct checks could pin the parts most easily broken: `stat` on the test's own pid gives a list whose second field is the parent's pid, `statusKiB` gives a positive number for `VmRSS` and -1 for an invented key, and `openFiles` gives -1 for a pid that does not exist. A check that `threadRuns` contains the main thread of the running test would cover the composed task paths as well.

@@ -10,13 +10,40 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The path of an entry, such as "stat", in the /proc directory of a process.
+QString procPath(qint64 pid, const char *entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// Reads a whole file into `content`. Returns false only if the file cannot be opened, for example
+// because the process is gone; a file that opens but yields nothing leaves `content` empty.
+bool readFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// The number before the first space of `text`; 0 if there is none. Leading blanks are not skipped.
+qint64 leadingNumber(const QByteArray &text)
+{
+    return text.split(' ').value(0).toLongLong();
+}
+
+} // namespace
+
 QStringList ProcessInfo::stat(qint64 pid)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray content;
+    if (!readFile(procPath(pid, "stat"), &content))
         return {};
     // The command name may hold blanks and parentheses; the fields follow its last ')'.
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(content);
     // Adding 2 skips the ')' and the space after it, so the first field is the state letter.
     return text.mid(text.lastIndexOf(QLatin1Char(')')) + 2).split(QLatin1Char(' '));
 }
@@ -31,14 +58,14 @@
 QHash<qint64, ProcessInfo::ThreadRun> ProcessInfo::threadRuns(qint64 pid)
 {
     QHash<qint64, ThreadRun> runs;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QDir tasks(procPath(pid, "task"));
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // The first field of schedstat is the time on a CPU in nanoseconds.
-        QFile schedstat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (!schedstat.open(QIODevice::ReadOnly))
+        QByteArray schedstat;
+        if (!readFile(tasks.filePath(tid + QStringLiteral("/schedstat")), &schedstat))
             continue;
         ThreadRun run;
-        run.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
+        run.cpuNs = leadingNumber(schedstat);
         run.waits =
             statusField(tasks.filePath(tid + QStringLiteral("/status")), "voluntary_ctxt_switches");
         // Threads whose status cannot be read, for example because they ended between the two
@@ -94,7 +121,7 @@
 
 int ProcessInfo::openFiles(qint64 pid)
 {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QDir fds(procPath(pid, "fd"));
     if (!fds.exists())
         return -1;
     // QDir::System makes the listing include descriptors whose links lead nowhere, such as sockets
@@ -104,12 +131,12 @@
 
 qint64 ProcessInfo::statusKiB(qint64 pid, const char *key)
 {
-    return statusField(QStringLiteral("/proc/%1/status").arg(pid), key);
+    return statusField(procPath(pid, "status"), key);
 }
 
 void ProcessInfo::resetPeak(qint64 pid)
 {
-    QFile clear(QStringLiteral("/proc/%1/clear_refs").arg(pid));
+    QFile clear(procPath(pid, "clear_refs"));
     // Writing 5 to clear_refs resets the peak resident set size; if the file cannot be opened,
     // nothing happens.
     if (clear.open(QIODevice::WriteOnly))
@@ -118,15 +145,15 @@
 
 qint64 ProcessInfo::statusField(const QString &path, const char *key)
 {
-    QFile status(path);
-    if (!status.open(QIODevice::ReadOnly))
+    QByteArray status;
+    if (!readFile(path, &status))
         return -1;
     // The colon stops a key from matching a longer key that begins with it. For example, "VmRSS:
     // 1234 kB" gives 1234.
     const QByteArray prefix = QByteArray(key) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
+    for (const QByteArray &line : status.split('\n')) {
         if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').value(0).toLongLong();
+            return leadingNumber(line.mid(prefix.size()).trimmed());
     }
     return -1;
 }
